The fetch mode of the release bench prints one total time and the peak RSS. A slow run therefore doesn't show whether the artifact transfer, the signature transfer or the check took the time. It also doesn't show whether the artifact's digest was really taken during the transfer, and there is no run without that to compare against.

After the existing two fields, fetch should also print the artifact size, whether the digest was taken on arrival, and the time of each of the three steps. Add a `fetch-plain URL PUBKEY` mode that does the same work without a digest on arrival and prints the same fields.

The fetch mode runs three steps in one coroutine: the artifact download, the signature download, and the signature check on the blocking pool. The only figure that comes out is `ms`, taken around the whole of `block_on`, with the peak RSS beside it. The comment in the coroutine says that the measured time is the sum of both transfers and the check, and nothing printed lets a reader take that sum apart.

This matters because the steps have different causes of cost. The two transfers depend on the network and the server, while the check is CPU work. If the total grows between two builds, the present line cannot say which of them changed, and the reader has to guess or add temporary timing code.

The second gap is the digest. The artifact comes from `release_download_hashed`, whose purpose is to spare the check a second pass over the bytes. Its contract allows it to return no digest when the body is small or comes without an announced length, and the check then hashes the bytes itself if the signature needs it. Such a run prints a line of the same form as a run that had the digest, so someone benchmarking against a local server that announces no length could measure the fallback without noticing.

I therefore report `digest_on_arrival` from the result, `artifact->blake2b512.has_value()`, and not from the mode that was asked for. The requested mode only says what was attempted. The optional says what happened, and that is the fact needed to interpret `check_ms`.

To judge what the early digest saves, there has to be a run without it. Adding the times of a separate download and a separate verify would be a poor substitute, because those are two processes with two peaks. So I add `fetch-plain`, which downloads through `release_download` and leaves the digest empty. Only the call that obtains the artifact differs; the signature request, the check and the printing are the same lines for both modes, so they cannot drift apart.

That choice goes into a small coroutine, `download_artifact`, which returns a `HashedArtifact` either way. The alternative is to branch inside the lambda in `main`, but the two calls return different types, and the branch would leave the three steps hard to read. The plain path moves the body into `artifact.bytes`, so it doesn't hold a second copy of a large artifact, which would spoil the peak RSS comparison. The helper takes the URL by value, so its frame owns the string.

For the transfer times I use `lap_ms`, which returns the time since a mark and moves the mark to now. With separate start points for each step it would be easy to leave a gap between them. The first mark is `start` itself, so the time needed to get the coroutine running on the runtime counts towards the artifact step instead of disappearing.

The check is timed differently, inside the job that runs on the blocking pool. Timed from the coroutine, it would include handing the job over and resuming afterwards. The pool is created on first use, so in `fetch-plain` the check is probably what starts its first thread, whereas the digest work may already have done so in `fetch`. Timing inside the job keeps that difference out of `check_ms`, and it also makes the `fetch-plain` value comparable to what verify prints, since that mode times the bare call as well. The hand-over still counts in `ms`, so the three steps add up to slightly less than the total.

The figures live in a `FetchSteps` in `main`, which the lambda captures by reference in the same way as `url` and `key`. The return type of the coroutine stays as it is, and so do its error paths. The job writes `check_ms` on a pool thread, and the coroutine resumes only after the job has stored its result under the hub's mutex. `main` reads the struct after `block_on` has returned through a future, so no read races with a write. The lifetime comment names only `url` and `key` today, so it has to cover every captured variable.

Capturing `steps` by reference in a blocking job needs some care, because the pool lets a job outlive a cancelled awaiter. The job already refers to the artifact and the signature in the coroutine frame on the same terms. Nothing in this mode cancels the coroutine, and `steps` outlives the frame, so the new reference adds no weaker assumption than the ones already made.

Take an artifact of 41943040 bytes, and suppose its transfer takes 3000 ms, the signature 150 ms and the check 20 ms. The present line shows `ms` a little above 3170, then `peak_rss_kib`, and ends there. The new line starts with the same two fields and continues with `bytes 41943040 digest_on_arrival yes artifact_ms 3000.0 signature_ms 150.0 check_ms 20.0`. If the server announced no length, the word would be `no`, and with a prehashed signature `check_ms` would include the hashing.

As a second input, `fetch-plain URL PUBKEY` matches no mode today, so it prints the usage text and returns 2. Under the new lines it runs the whole fetch and always reports `digest_on_arrival no`. With the wrong number of arguments it still ends at the usage text, which now names the mode.

I append the new fields after `ms` and `peak_rss_kib` instead of putting `bytes` first as the download mode does. A script that reads the fetch line by its first four words keeps working that way. A script that matches the line to its end would have to allow for the longer form. Failures print what they print today: the error text alone on stderr with status 1, without figures, because step times of an unfinished fetch would be easy to mistake for a result.

A test against a local server should pin down the order of the fields and that `bytes` equals the size of the served body. It should fetch a large body with an announced length in both modes and expect `yes` for `fetch` and `no` for `fetch-plain`, and a body without an announced length should give `no` in both. It can also check that the three step times do not exceed `ms` beyond rounding. Comparing the modes by speed doesn't belong in a test, since that depends on the machine.

@@ -3,7 +3,11 @@
 //   corvane-release-fetch verify FILE SIG PUBKEY  reads FILE whole, verifies SIG
 //   corvane-release-fetch fetch URL PUBKEY        fetches URL and URL.minisig and
 //                                                 verifies, as a self-update does
-// Prints the operation's own time in milliseconds and the peak RSS in KiB.
+//   corvane-release-fetch fetch-plain URL PUBKEY  the same without a digest on arrival,
+//                                                 so a prehashed SIG costs a second pass
+// Prints the operation's own time in milliseconds and the peak RSS in KiB. Both
+// fetch modes add the artifact's size, whether its digest was taken on arrival,
+// and the time of each step: artifact, signature, check.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/huge_pages.h"
 #include "fs/fd.h"
@@ -36,6 +42,15 @@
 
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The milliseconds since `mark`, which then moves to now: consecutive steps share their boundary,
+// so no time between them goes missing.
+double lap_ms(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
 }
 
 // The whole file in one buffer sized from its status, as the callers that
@@ -71,6 +86,35 @@
     return bytes;
 }
 
+// Where the time of one fetch went. The steps add up to slightly less than the whole, which also
+// covers handing the check to the blocking pool and resuming after it.
+struct FetchSteps {
+    std::size_t bytes = 0;
+    // False also when the digest was asked for but the download could not take it.
+    bool digest_on_arrival = false;
+    double artifact_ms = 0;
+    double signature_ms = 0;
+    double check_ms = 0;
+};
+
+// The artifact with its digest taken while it arrives, or through the plain download with none.
+// One result type for both, so that everything after the download is the same code.
+boost::asio::awaitable<std::expected<corvane::release::HashedArtifact, std::string>> download_artifact(
+    std::string url, bool hash_on_arrival) {
+    using namespace corvane;
+    if (hash_on_arrival) {
+        auto downloading = release::release_download_hashed(std::move(url), release::kExecutableCap);
+        co_return co_await std::move(downloading);
+    }
+    auto downloading = release::release_download(std::move(url), release::kExecutableCap);
+    auto body = co_await std::move(downloading);
+    if (!body) co_return std::unexpected(body.error());
+    release::HashedArtifact artifact;
+    // Moved, not copied: a second copy would raise the peak RSS of this mode alone.
+    artifact.bytes = std::move(*body);
+    co_return std::move(artifact);
+}
+
 }  // namespace
 
 // Exit status 1 means the timed operation failed and its error is on stderr. Status 2 means it
@@ -107,29 +151,45 @@
         std::printf("ms %.1f peak_rss_kib %ld\n", ms, peak_rss_kib());
         return 0;
     }
-    if (mode == "fetch" && argc == 4) {
+    // The two fetch modes differ only in how the artifact is downloaded, so their figures can be
+    // compared step by step.
+    const bool hash_on_arrival = mode == "fetch";
+    if ((hash_on_arrival || mode == "fetch-plain") && argc == 4) {
         auto runtime = rt::Runtime::build(2);
         if (!runtime) return 2;
         const std::string url = argv[2];
         const std::string key = argv[3];
+        FetchSteps steps;
         const auto start = std::chrono::steady_clock::now();
-        // The coroutine reaches url and key through this lambda's reference captures, so the
-        // lambda and both strings must outlive it. Naming the lambda and finishing the coroutine
-        // inside block_on ensures that.
+        // The coroutine reaches the variables above through this lambda's reference captures, so
+        // the lambda and those variables must outlive it. Naming the lambda and finishing the
+        // coroutine inside block_on ensures that.
         auto fetch_and_verify = [&]() -> boost::asio::awaitable<std::expected<release::VerifiedRelease, std::string>> {
-            auto downloading = release::release_download_hashed(url, release::kExecutableCap);
+            // The first step begins with the whole operation, so it includes starting the coroutine.
+            auto mark = start;
+            auto downloading = download_artifact(url, hash_on_arrival);
             auto artifact = co_await std::move(downloading);
+            steps.artifact_ms = lap_ms(mark);
             if (!artifact) co_return std::unexpected(artifact.error());
+            steps.bytes = artifact->bytes.size();
+            // Read from the result, not from the mode: a small body or one without an announced
+            // length arrives without a digest even when one was asked for.
+            steps.digest_on_arrival = artifact->blake2b512.has_value();
             // The signature is requested only after the artifact has arrived, so the measured time
             // is the sum of both transfers and the check.
             auto signing = release::release_download(url + ".minisig", release::kSignatureCap);
             auto signature = co_await std::move(signing);
+            steps.signature_ms = lap_ms(mark);
             if (!signature) co_return std::unexpected(signature.error());
             // Captures by reference, so the artifact is not copied. The referenced locals stay in
             // the coroutine frame, which is suspended until the check has finished.
             auto check = [&] {
-                return release::release_signature_verify(key, artifact->bytes, artifact->blake2b512, *signature,
-                                                         "corvane-worker", "");
+                // Timed inside the job, so waiting for a pool thread is not counted as checking.
+                const auto check_start = std::chrono::steady_clock::now();
+                auto result = release::release_signature_verify(key, artifact->bytes, artifact->blake2b512, *signature,
+                                                                "corvane-worker", "");
+                steps.check_ms = ms_since(check_start);
+                return result;
             };
             auto checking = rt::spawn_blocking(std::move(check));
             auto checked = co_await std::move(checking);
@@ -144,9 +204,16 @@
             std::fprintf(stderr, "%s\n", verified.error().c_str());
             return 1;
         }
-        std::printf("ms %.1f peak_rss_kib %ld\n", ms, peak_rss_kib());
+        // The steps follow the two leading fields, so a reader of those finds them where they were.
+        std::printf("ms %.1f peak_rss_kib %ld bytes %zu digest_on_arrival %s"
+                    " artifact_ms %.1f signature_ms %.1f check_ms %.1f\n",
+                    ms, peak_rss_kib(), steps.bytes, steps.digest_on_arrival ? "yes" : "no", steps.artifact_ms,
+                    steps.signature_ms, steps.check_ms);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s download URL | verify FILE SIG PUBKEY | fetch URL PUBKEY\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s download URL | verify FILE SIG PUBKEY | fetch URL PUBKEY"
+                 " | fetch-plain URL PUBKEY\n",
+                 argv[0]);
     return 2;
 }
